The upgrade tests stop the folder job before the redo only once, and only for a detected face. Cover a second stop after a restart, and a stopped first job for drawn faces. A box turned twice would move a name off its face.

When the folder job is stopped once the photo is turned but not yet redone, the row reads "128x256 u1 at 1 no thumb" and the face box is already in the upright frame. The test then clears on_event_, starts again and lets the job finish. That checks a single resumption from the waiting state, and that resumption is not interrupted. A scan that turns a waiting photo again could hide there, because the finished redo probably detects the face anew and stores a fresh box over the wrong one. Stopping the second job as well leaves the row waiting, so the box can be read before any redo replaces it.

The hook needs no change for this. It cancels through index_, which start() replaces, so leaving on_event_ set stops the job of the new start too. JobQueue::next_job clears the cancel flag, so the earlier stop does not leak into the second job. After it I expect the same row text and ann_upright() again. If the box were turned twice, faces_of_turned() would give another rectangle and the comparison would fail.

Drawn faces deserve their own case, because the redo cannot simply detect them again and a misplaced box would stay misplaced. The two photos in drawn_ also probably take different paths: the JPEG's box is upright from the beginning, while the PNG's box has to be turned once. I stop the first job at its "indexing" event, start again and let the job finish. Both faces must then read "0.6250 0.1875 0.2500 0.1250 8 user". One extra clockwise quarter turn would give a box starting at 0.6875 0.6250 with width and height swapped, which the text comparison catches.

I look each drawn face up by its id, so any face the detector finds in the same photo does not matter. I check the drawn boxes after the completed job rather than at the stop, since the final place is what the user sees. I leave crops and embeddings out of this case, because it is about position and person alone. I could share the cancelling lambda through a fixture helper, but it is three lines and reads well beside the outcome it causes, so I repeat it.

@@ -246,6 +246,12 @@
   EXPECT_EQ(row_of(turned_), "128x256 u1 at 1 no thumb");
   EXPECT_EQ(faces_of_turned(), ann_upright());
 
+  // The job of the next start is stopped too: the photo waits on, its box not turned again.
+  start();
+  ASSERT_EQ(index_folder(), IndexPhase::kCanceled);
+  EXPECT_EQ(row_of(turned_), "128x256 u1 at 1 no thumb");
+  EXPECT_EQ(faces_of_turned(), ann_upright());
+
   on_event_ = nullptr;
   start();
   ASSERT_EQ(index_folder(), IndexPhase::kDone);
@@ -296,6 +302,24 @@
   std::map<std::string, int64_t> drawn_;  // each photo's drawn face
 };
 
+// The first job stopped before the redo: the next start moves neither box off its place.
+TEST_F(UprightDrawnFaceTest, ADrawnFaceStaysOnItsPlaceAfterAStoppedJob) {
+  on_event_ = [this](const IndexProgress& p) {
+    if (p.phase == IndexPhase::kIndexing) index_->jobs().cancel_jobs(false);
+  };
+  ASSERT_EQ(index_folder(), IndexPhase::kCanceled);
+  on_event_ = nullptr;
+  start();
+  ASSERT_EQ(index_folder(), IndexPhase::kDone);
+  for (const auto& [name, id] : drawn_) {
+    EXPECT_EQ(text("SELECT printf('%.4f %.4f %.4f %.4f %s %s', x, y, w, h, person_id, "
+                   "assigned_by) FROM faces WHERE id = " +
+                   std::to_string(id)),
+              "0.6250 0.1875 0.2500 0.1250 8 user")  // kUprightBox
+        << name;
+  }
+}
+
 TEST_F(UprightDrawnFaceTest, ADrawnFaceStaysOnItsPlaceWithACropAndVectorOfTheUprightPhoto) {
   // The crops of the old library, cut from the stored pixels: not red.
   const fs::path crops =
